A disabled image button can look exactly like an enabled one. When the image list is too short to hold the disabled picture, the button falls back to the normal picture and draws it at full strength, so nothing tells the user that clicking is pointless. In that case the button should look visibly disabled, by showing the fallback picture faded towards the button's own colour. Lists that do hold a disabled picture must keep showing it as it is, enabled buttons must look as they do today, and the choice of picture must not change.

The fallback switch handles the combined states first: a hot or focused down picture gives way to a plainer down picture, and a hot focused or default one gives way to the normal hot picture. Everything else, including piDisabled, lands in the default branch and becomes piNormal. For the other states this gives up a detail, but for piDisabled it gives up the whole meaning, because piNormal is the picture of a button that is ready to be clicked.

DrawItem then makes no distinction. Once the picture is not negative, it passes it to FImages->Draw with true as the last argument, whatever Item.itemState says. The disabled flag has influenced only the choice of index, and the fallback has already discarded that influence. So the information is lost between choosing and drawing, although DrawItem still has it in the item state.

Two inputs make this concrete. piDisabled is 4, so a list of four pictures does not hold it. With ODS_DISABLED set, the index goes from 4 to 0, and the present code draws picture 0 exactly as for an enabled button at rest. With the fading in place, picture 0 is still the one drawn, but mixed half and half with the button's colour. If that colour is white, a black pixel comes out as 127 in each channel, and a pure red one keeps 255 in red and gets 127 in green and blue. With eleven pictures the index stays 4, and picture 4 goes through the same Draw call as before.

I considered passing false as the last argument of Draw, which is the shortest way to a disabled look. The image list then embosses only the dark pixels of the image, though. A light picture on a small button could lose most of its shape or vanish, and the list gives no hint about which pictures would survive. DrawEx with ILD_BLEND50 mixes every pixel that the picture covers with a given colour, so the shape stays readable for light and dark pictures alike. I combine it with ILD_TRANSPARENT so that the transparent parts leave the canvas alone, as they do with Draw.

For the blend colour I use GetColor() rather than a fixed clBtnFace. A button placed on a coloured panel should fade into its own background and not into a grey that appears nowhere near it. GetColor() may return a system colour, but the image list's own BlendColor defaults to clHighlight, which is one too, so DrawEx probably resolves those itself. That is worth confirming with a button left at its default colour.

The condition belongs in DrawItem and not in the fallback. FallbackPicture returns only an index, and tests already pin its results for several list sizes, so changing what it returns would break a settled contract for the sake of appearance. Comparing the picture with piDisabled is enough: if the button is disabled and any other picture came back, it is a stand-in. I take the disabled state from Item.itemState and not from GetEnabled(), so that the fading answers the same draw request as the rest of the drawing.

The empty list needs no extra care. It gives a negative picture, and DrawItem returns after drawing the outline, before the new check runs. That also means FImages is as safe to use in the faded call as it is in the plain one. Besides the drawing itself, the description at the top of the file should mention the faded stand-in, and the default branch deserves a remark that its result for piDisabled is completed elsewhere, since the switch alone looks as if the disabled state were simply dropped.

A test should draw a button with a four-picture list onto a bitmap, once with ODS_DISABLED and once without, and expect the blended colour in the first case and the original one in the second. It should set the button's colour explicitly, so that the expected mean does not depend on the system colour table. A second case with five pictures should expect the pixels of picture 4 unblended, because five is the shortest list that holds it. A transparent pixel should keep the canvas colour in the faded case.

@@ -2,14 +2,34 @@
  * Draws a button as one picture of an image list, chosen from its disabled, down, pressed, hot,
  * focused and default flags. Mouse, focus and property code only changes those flags and asks for
  * a redraw; the draw message then goes through PictureFor, which picks the ideal picture and lets
- * it fall back to one the list holds. Hot is kept right by enter and leave messages together with
- * a timer that compares the pointer's place with the button. In toggle mode the release gives the
- * click itself, and FReleaseClicked swallows the one that follows.
+ * it fall back to one the list holds. When the list has no disabled picture, a disabled button
+ * shows the one it falls back to faded towards its own colour. Hot is kept right by enter and leave
+ * messages together with a timer that compares the pointer's place with the button. In toggle mode
+ * the release gives the click itself, and FReleaseClicked swallows the one that follows.
  */
 #include "controls/TwImgButton.h"
 
 #include "ui/Forms.h"
 #include "ui/Input.h"
+
+namespace {
+
+// Leaves the canvas alone where the picture is transparent, as TCustomImageList::Draw does, and
+// mixes each pixel the picture covers half and half with the blend colour.
+constexpr uint32_t FadedStyle = ILD_TRANSPARENT | ILD_BLEND50;
+
+// Whether Picture only stands in for the disabled picture, which the list is too short to hold.
+bool IsDisabledStandIn(uint32_t ItemState, int32_t Picture) {
+    return (ItemState & ODS_DISABLED) != 0 && Picture != TTwImgButton::piDisabled;
+}
+
+// Blends instead of drawing the list's embossed look: embossing keeps only the dark pixels, so a
+// light picture could vanish.
+void DrawFaded(TCustomImageList* Images, const TDrawItemStruct& Item, int32_t Picture, TColor Background) {
+    Images->DrawEx(Item.Canvas, Item.rcItem.Left, Item.rcItem.Top, Picture, FadedStyle, Background);
+}
+
+}  // namespace
 
 TTwImgButton::TTwImgButton(TComponent* AOwner)
     : TButton(AOwner), FImageChangeLink(std::make_unique<TChangeLink>()), FTimer(new TTimer(this)) {
@@ -119,6 +139,8 @@
             case piDownHot: case piDownFocused: Index = piDown; break;
             case piFocusedHot: case piDefaultHot: Index = piNormalHot; break;
             case piDownFocusedHot: Index = piDownHot; break;
+            // piDisabled comes here too. piNormal alone would look enabled, so DrawItem fades it
+            // for a disabled button.
             default: Index = piNormal; break;
         }
     }
@@ -142,6 +164,13 @@
         Item.Canvas->Rectangle(Item.rcItem);
         return;
     }
+    if (IsDisabledStandIn(Item.itemState, picture)) {
+        // The button's own colour, so that the picture fades into whatever the button sits on when
+        // it shares its parent's colour.
+        DrawFaded(FImages, Item, picture, GetColor());
+        return;
+    }
+    // A disabled picture from the list already looks disabled and is drawn as it is.
     FImages->Draw(Item.Canvas, Item.rcItem.Left, Item.rcItem.Top, picture, true);
 }
 
